EncodeToPNG reserves and zero-fills a buffer larger than the raw pixels before it knows how small the PNG will be, and the returned vector keeps that capacity. If encoding fails for any reason, it repeats the work with ever larger buffers, and if such a buffer cannot be allocated, the SDL surface leaks. Memory use should follow the size of the PNG, a failure should be reported after one try, and running out of room for the output should be an IoError like other encoding failures. SDL surfaces in the PNG loading and encoding code should be released automatically, including when an exception is thrown.

EncodeToPNG guesses the size of its output. It computes cap as width_ * height_ * 4 + 4096, fills out with that many zero bytes, and wraps the buffer in SDL_RWFromMem. When IMG_SavePNG_RW succeeds, SDL_RWtell gives the real length and out is resized down to it. The comment above the loop explains that SDL has no growing memory stream, so the guess and the retry are a workaround for that.

The cost is easy to see for a 1280x720 picture. The raw pixels take 3,686,400 bytes, so cap is 3,690,496, and all of those bytes are written as zeros before the encoder runs. If the PNG comes to 20,000 bytes, out.resize(20000) changes the size of the vector, but in the usual library implementations it does not give the capacity back. The caller then holds about 3.7 MB for a 20 KB file for as long as it keeps the result.

The failure path is worse. The loop cannot distinguish a buffer that is too small from any other encoder error, because both appear as rc != 0 or a zero position. For the same picture, a persistent error is retried with 3,690,496, 7,380,992, 14,761,984 and 29,523,968 bytes, each buffer zero-filled, before the IoError is finally thrown. The last three tries cannot help when the cause has nothing to do with space.

There is also a leak. The surface s is a raw pointer that is freed in two places, on the successful return and after the loop. out.assign can throw std::bad_alloc between its creation and either of those calls, and then neither SDL_FreeSurface is reached. The exception also leaves the function as a bare std::bad_alloc, although the other failures here become an IoError.

I want to remove the guess and not merely tune it. A smaller first buffer would only make retries more common, and calling shrink_to_fit at the end would cure the leftover capacity but neither the large first allocation nor the pointless retries. SDL lets a program supply its own SDL_RWops through SDL_AllocRW and a set of callbacks, so a stream that appends to a std::vector is possible without any new library. The vector then grows as the encoder delivers bytes, and one run is enough.

I put this into a small class, GrowingStream, in the unnamed namespace. Its constructor allocates the SDL_RWops, stores the object's own address in hidden.unknown.data1 and fills in all five callbacks. Because SDL keeps that address, the object must not move, so copying is deleted, which also suppresses the implicit move. The destructor frees the SDL_RWops, and the close callback therefore does nothing and returns 0. That avoids a double free if something closes the stream before the destructor runs.

The write callback is called from C code, so no exception may escape from it. It catches whatever the resize throws, sets failed_, sets SDL's out-of-memory error and returns 0. The flag is needed because I do not want to depend on the encoder checking the count that each write returns; some encoders probably ignore it and still report success. Once failed_ is set, later writes are refused as well, so a small chunk after a failed large one cannot produce a file with a gap. EncodeToPNG checks Failed() in addition to the return code.

Seeking needs a sensible answer too, even though a PNG encoder probably writes straight through. The seek callback supports all three origins and refuses a target before the start or beyond the bytes written so far. For example, with 100 bytes written, seeking to offset 0 from RW_SEEK_END gives 100, while an offset of 1 from there returns -1. Writing after seeking back overwrites existing bytes and extends the vector only when the write passes its end. Reading simply returns 0, as nothing here reads through this stream.

For the surface I use a std::unique_ptr with a deleter that calls SDL_FreeSurface. In EncodeToPNG, this frees the surface on the normal return and on every throw after it is created. The surface borrows the pixels of pixels_ without owning them, so freeing it early or late does not affect the texture.

FromSurface has the same manual style, with a try block whose only job is to free rgba when Texture2D::Create rejects an oversized image. With SurfacePtr that block disappears, and so does the separate SDL_FreeSurface before SetName. I still release loaded right after the conversion, by calling reset(), so the decoded surface and the new texture's pixels are not held at the same time. That matches the present order, and the messages and the FormatError for a null surface stay as they are.

FromSurface should take the SurfacePtr by value, because it takes over the surface, and the type then states what so far only the comment says. Both loaders wrap the result of IMG_Load_RW at the call. This also helps in the file loader, where file.string() is built as the second argument and can itself throw: if decoding happens first, the surface already has an owner at that point. A failed decode gives an empty SurfacePtr, which the first check in FromSurface turns into the FormatError as before.

With the new stream, the 1280x720 example starts with an empty vector and ends with exactly 20,000 bytes. With a vector that doubles, the capacity stays below about twice the largest size reached, so tens of kilobytes remain and not 3.7 MB. A 2x2 texture no longer asks for 4112 bytes up front. A persistent encoder error gives one attempt and the same "PNG encoding failed: " prefix followed by SDL's text.

There is a trade-off for pictures that hardly compress, such as pure noise. Their PNG is about as large as the raw pixels, so the growing vector may end with up to twice that capacity and briefly hold the old and the new block together while it grows. I accept this, since sprites and screen captures usually compress well. Existing callers, such as the screen capture service and the viewer tool that use SavePng, get the same PNG bytes, because the encoder receives the same surface. The one visible difference in errors is that failing to allocate the output is now an IoError and no longer std::bad_alloc.

Tests should pin down the round trip first: set a pixel such as (2, 1) to {10, 20, 30, 40}, encode, decode with LoadPng and compare size and pixels. A larger texture filled with varied values is worth adding, because it makes the stream grow several times and would expose a wrong offset in the write callback. Junk data must still give a FormatError and a missing file an IoError. An allocation failure is hard to provoke reliably in a unit test, so I would check that branch by reading the code.

@@ -13,7 +13,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Errors.h"
 
@@ -21,6 +24,74 @@
 
 namespace {
 std::atomic<std::uint64_t> g_nextId{1};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Memory that SDL writes to and that grows with the data, since SDL's own memory streams have a
+// fixed size. The callbacks find the object through data1, so it must not move.
+class GrowingStream {
+public:
+    GrowingStream() : rw_(SDL_AllocRW()) {
+        if (!rw_) throw IoError(std::string("PNG encoding failed: ") + SDL_GetError());
+        rw_->type = SDL_RWOPS_UNKNOWN;
+        rw_->hidden.unknown.data1 = this;
+        rw_->size = [](SDL_RWops* rw) { return static_cast<Sint64>(Of(rw).bytes_.size()); };
+        rw_->seek = Seek;
+        rw_->read = [](SDL_RWops*, void*, size_t, size_t) { return size_t{0}; };
+        rw_->write = Write;
+        // The destructor frees rw_, so closing has nothing left to do.
+        rw_->close = [](SDL_RWops*) { return 0; };
+    }
+    ~GrowingStream() { SDL_FreeRW(rw_); }
+    GrowingStream(const GrowingStream&) = delete;
+    GrowingStream& operator=(const GrowingStream&) = delete;
+
+    SDL_RWops* Handle() const { return rw_; }
+    // True once a write found no memory; the bytes are then incomplete.
+    bool Failed() const { return failed_; }
+    std::vector<std::byte> Take() { return std::move(bytes_); }
+
+private:
+    static GrowingStream& Of(SDL_RWops* rw) {
+        return *static_cast<GrowingStream*>(rw->hidden.unknown.data1);
+    }
+
+    static Sint64 SDLCALL Seek(SDL_RWops* rw, Sint64 offset, int whence) {
+        GrowingStream& self = Of(rw);
+        const Sint64 size = static_cast<Sint64>(self.bytes_.size());
+        Sint64 target = offset;
+        if (whence == RW_SEEK_CUR) target += static_cast<Sint64>(self.pos_);
+        if (whence == RW_SEEK_END) target += size;
+        if (target < 0 || target > size) return SDL_SetError("Seek outside the written bytes");
+        self.pos_ = static_cast<size_t>(target);
+        return target;
+    }
+
+    static size_t SDLCALL Write(SDL_RWops* rw, const void* src, size_t size, size_t num) {
+        GrowingStream& self = Of(rw);
+        const size_t count = size * num;
+        if (self.failed_ || count == 0) return 0;
+        try {
+            if (self.pos_ + count > self.bytes_.size()) self.bytes_.resize(self.pos_ + count);
+        } catch (const std::exception&) {
+            // The caller is C code, which an exception must not cross.
+            self.failed_ = true;
+            SDL_OutOfMemory();
+            return 0;
+        }
+        std::memcpy(self.bytes_.data() + self.pos_, src, count);
+        self.pos_ += count;
+        return num;
+    }
+
+    SDL_RWops* rw_;
+    std::vector<std::byte> bytes_;
+    size_t pos_ = 0;
+    bool failed_ = false;
+};
 
 void CheckSize(int w, int h) {
     if (w <= 0 || h <= 0 || w > Texture2D::kMaxSide || h > Texture2D::kMaxSide)
@@ -28,21 +99,15 @@
                               " is outside 1.." + std::to_string(Texture2D::kMaxSide));
 }
 
-// Takes over loaded and frees it, so callers must not touch it afterwards. A null surface means
-// decoding failed and becomes a FormatError.
-std::shared_ptr<Texture2D> FromSurface(SDL_Surface* loaded, const std::string& origin) {
+// Takes over loaded. A null surface means decoding failed and becomes a FormatError.
+std::shared_ptr<Texture2D> FromSurface(SurfacePtr loaded, const std::string& origin) {
     if (!loaded) throw FormatError("Cannot decode image " + origin + ": " + IMG_GetError());
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Freed here already, so it does not sit in memory beside the texture's own pixels.
+    loaded.reset();
     if (!rgba) throw FormatError("Cannot convert image " + origin + ": " + SDL_GetError());
-    std::shared_ptr<Texture2D> tex;
-    try {
-        tex = Texture2D::Create(rgba->w, rgba->h);
-    } catch (...) {
-        // Create throws for an image over the size limit, and nothing else would free the surface.
-        SDL_FreeSurface(rgba);
-        throw;
-    }
+    // Throws for an image over the size limit.
+    std::shared_ptr<Texture2D> tex = Texture2D::Create(rgba->w, rgba->h);
     auto& px = tex->MutablePixels();
     // Copied row by row because SDL may pad rows: 3 pixels take 12 bytes, while pitch can be
     // larger.
@@ -50,7 +115,6 @@
         std::memcpy(px.data() + static_cast<size_t>(y) * rgba->w * 4,
                     static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch,
                     static_cast<size_t>(rgba->w) * 4);
-    SDL_FreeSurface(rgba);
     tex->SetName(origin);
     return tex;
 }
@@ -88,7 +152,7 @@
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) throw FormatError(std::string("Cannot read image data: ") + SDL_GetError());
     // The 1 makes SDL_image close rw, whether or not decoding succeeds.
-    return FromSurface(IMG_Load_RW(rw, 1), "data");
+    return FromSurface(SurfacePtr(IMG_Load_RW(rw, 1)), "data");
 }
 
 std::shared_ptr<Texture2D> Texture2D::LoadPngFile(const std::filesystem::path& file) {
@@ -99,7 +163,7 @@
     SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
     // SDL refuses a zero-length buffer, so an empty file ends here as an IoError.
     if (!rw) throw IoError("Cannot read image file " + file.string());
-    return FromSurface(IMG_Load_RW(rw, 1), file.string());
+    return FromSurface(SurfacePtr(IMG_Load_RW(rw, 1)), file.string());
 }
 
 SpriteData::Rgba Texture2D::GetPixel(int x, int y) const {
@@ -121,31 +185,19 @@
 
 std::vector<std::byte> Texture2D::EncodeToPNG() const {
     // The surface borrows pixels_ without copying, so freeing it leaves them in place.
-    SDL_Surface* s =
+    SurfacePtr surface(
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels_.data()), width_,
-                                           height_, 32, width_ * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!s) throw IoError(std::string("Cannot wrap pixels for PNG: ") + SDL_GetError());
-    // Encode into a growing memory stream: SDL has no such RWops, so write a temporary
-    // buffer sized generously and grow on failure.
-    std::vector<std::byte> out;
-    size_t cap = static_cast<size_t>(width_) * height_ * 4 + 4096;
-    for (int attempt = 0; attempt < 4; ++attempt, cap *= 2) {
-        out.assign(cap, std::byte{0});
-        SDL_RWops* rw = SDL_RWFromMem(out.data(), static_cast<int>(cap));
-        if (!rw) break;
-        // The 0 keeps rw open, because its position gives the PNG's length and is read before
-        // closing.
-        int rc = IMG_SavePNG_RW(s, rw, 0);
-        Sint64 written = SDL_RWtell(rw);
-        SDL_RWclose(rw);
-        if (rc == 0 && written > 0) {
-            out.resize(static_cast<size_t>(written));
-            SDL_FreeSurface(s);
-            return out;
-        }
-    }
-    SDL_FreeSurface(s);
-    throw IoError(std::string("PNG encoding failed: ") + IMG_GetError());
+                                           height_, 32, width_ * 4, SDL_PIXELFORMAT_RGBA32));
+    if (!surface) throw IoError(std::string("Cannot wrap pixels for PNG: ") + SDL_GetError());
+    GrowingStream stream;
+    // The 0 leaves the stream open, since its own destructor releases it.
+    int rc = IMG_SavePNG_RW(surface.get(), stream.Handle(), 0);
+    // Failed is asked as well, in case the encoder overlooks a write that came up short.
+    if (rc != 0 || stream.Failed())
+        throw IoError(std::string("PNG encoding failed: ") + IMG_GetError());
+    std::vector<std::byte> out = stream.Take();
+    if (out.empty()) throw IoError(std::string("PNG encoding failed: ") + IMG_GetError());
+    return out;
 }
 
 void Texture2D::SavePng(const std::filesystem::path& file) const {
